The two console sink tests each carry their own copy of the same buffered read loop for collecting what the child wrote. Have that loop exist once in the test file, with both tests collecting the same bytes and checking the same things as today.

Both console sink tests end with the same mechanics: an empty `written`, a 4096-byte `buffer`, and a `for` loop that calls `::read` and appends until the result is no longer positive. Only the descriptor differs, `master` in one test and `file` in the other. The step that really matters in each test, `O_NONBLOCK` for the terminal and the rewind for the file, sits between the buffer declaration and the loop. It is therefore easy to overlook, and a correction to the loop would have to be made twice.

I move the loop into a small function, `readRemaining`, which takes a descriptor and returns the text. The `fcntl` and `lseek` calls stay in the tests. A function that also rewound or changed the descriptor's mode would need to know which kind of descriptor it has, since a rewind makes no sense for a pseudo-terminal. The header `child_process.h` already offers `writeAll`, so a reading counterpart could live there, but these two tests are the need at hand and a local function in the anonymous namespace is enough.

The end condition has to stay `> 0`. On the non-blocking master, `::read` returns -1 when nothing is left, while the regular file gives 0 at its end, and both must simply finish the loop. For a file holding 5000 bytes, the present loop appends 4096 bytes, then 904, and stops at 0; `readRemaining` returns the same 5000 bytes. If the master has nothing to read, the first call returns -1 and `written` is empty both before and after the change.

The function does not set the mode itself, so its comment has to say that a descriptor which could block must be made non-blocking first. The two comments in the tests move next to the calls they explain, and the one that mentions "this loop" needs new wording. `written` can become `const`, because it is complete once it is initialised. No new test is needed, since the existing expectations on `written` already exercise the function with both kinds of descriptor.

@@ -447,6 +447,15 @@
   EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), expected);
 }
 
+// Everything from the descriptor's present offset on, until a read gives 0 or an error. A
+// descriptor that could block has to be set to O_NONBLOCK before.
+std::string readRemaining(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+  return text;
+}
+
 // Logs a fixed set of records from a child whose standard error is `stderrFd`.
 int logThroughConsoleSink(int stderrFd) {
   ::dup2(stderrFd, STDERR_FILENO);
@@ -480,11 +489,9 @@
     return logThroughConsoleSink(slave);
   });
   ::close(slave);
-  std::string written;
-  char buffer[4096];
+  // Reading does not block, so it ends when nothing is left, be it with 0 or an error.
   ::fcntl(master, F_SETFL, O_NONBLOCK);
-  // Reading does not block, so the loop ends when nothing is left, be it with 0 or an error.
-  for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;) written.append(buffer, n);
+  const std::string written = readRemaining(master);
   ::close(master);
 
   ASSERT_TRUE(result.finished);
@@ -505,12 +512,10 @@
   const auto result = test::runInChild([file](int) { return logThroughConsoleSink(file); });
   ASSERT_TRUE(result.finished);
   EXPECT_EQ(result.exitStatus, 20);
-  std::string written;
-  char buffer[4096];
+  // The child wrote through the same open file and moved the shared offset to the end, hence the
+  // rewind before reading.
   ::lseek(file, 0, SEEK_SET);
-  // The child wrote through the same open file and moved the shared offset to the end, hence the
-  // rewind before this loop.
-  for (ssize_t n; (n = ::read(file, buffer, sizeof buffer)) > 0;) written.append(buffer, n);
+  const std::string written = readRemaining(file);
   ::close(file);
   ::unlink(path);
   EXPECT_EQ(written.find('\033'), std::string::npos) << written;
